When something in the login test fixture breaks, the test rarely says so where it happens. A data file that can't be opened reads as empty text, localised texts that don't parse are loaded anyway, and a stand-in Java method the bridge refuses goes unnoticed. After a failed server start or a zone that never shows, the helpers carry on and wait again.

Make each of these fail the test with its cause. Starting the login and entering as an account should stop at the first step that can't succeed, and their timeouts should quote the message boxes on screen. Healthy tests must behave as they do now.

The fixture's problem is that it loses the first cause of a failure. Several of its steps can go wrong without a word, and the test then fails much later, in a wait for a zone label or a scene. The person reading the result sees a timeout and has to work backwards. I want each step to report its own breakage, and the steps that depend on it to stop.

The first silent place is `readFile`. It builds a string from the stream's iterators, so a file that can't be opened gives an empty string, and its comment even says there is no error. An expectation on `in.is_open()` that prints the path settles this. I keep it non-fatal because the function returns a value, and gtest's fatal assertions only work in functions returning void. The string it returns is the same as before in every case.

The second place is the localisation in the set-up. The text goes to `texts.Parse`, and the document is handed to `loadFromJson` without anyone asking whether parsing worked. If `localization.json` can't be opened, `localisation` is "", rapidjson records an empty-document error, and today the loader still receives that document. With the new lines, `readFile` reports the path, and then `HasParseError()` is true and the set-up stops at byte offset 0. A file cut off halfway opens normally, so there only the second check speaks, with the offset where the parser gave up.

I make that second check fatal on purpose. When a fatal failure happens in set-up, gtest skips the test body, which is right here: a client without its texts would show labels and messages that no later check can judge. The fixture's destructor still runs, so clean-up isn't affected.

The third place is the Java stand-in. `installStatic` returns a bool and is declared to give false, with nothing installed, for a malformed signature. All eleven calls ignore that result. The game treats a missing method as a service the application lacks and takes a default, so a typing slip in the fixture looks like a different channel rather than a mistake.

Take `getUin` with the signature `"()Ljava/lang/String"`, where the closing semicolon is missing. At present the bridge refuses it, the constructor carries on, and the login road probably works with an empty user id. With the check, the test fails as soon as the fixture is built, and the message holds the class, `getUin` and the bad signature.

The smallest way to do this would be to wrap all eleven calls in an expectation. I prefer one local `install` that does the checking, because a twelfth method added later then gets the check for free. The calls also fall into a few shapes: a boolean field read back, a string field read back, and a call with no arguments that is recorded and then has some effect. Small local helpers for those shapes mean `"()Z"` and `"()V"` are each written once, which removes most chances for the slip in the first place. `getAppVersion` answers a fixed text and `updateApp` takes an argument, so these two go through `install` directly.

The helpers take pointers to members rather than copies of the values. That matters because tests change fields such as `networkUp` or `form` after construction and expect the next answer to follow. Each installed lambda captures `this` and reads `this->*field` when it is called, so late changes still show. The helper lambdas themselves live only as long as the constructor, so what goes into the bridge must not refer to them. It holds `this`, the member pointer, and its own copies of the method name and the effect.

Order inside the recorded calls has to survive as well. For `init`, the name goes into `calls` first, then `initialised` becomes true, and only then is the notification queued. The action helper records the name and runs the effect afterwards, and the effect keeps its two statements in that order. `login` follows the same pattern with `loggedIn`, and `switchAccount` records its name and does nothing else, so its effect is empty.

The remaining places are about stopping. `startLogin` calls `startServer`, which can fail fatally, but a fatal assertion only leaves the function it sits in. The login scene then runs against a client that may have no configuration. Asking `HasFatalFailure()` right after the call and returning null avoids that. It is also true for a fatal failure earlier in the same test, which is acceptable because such a test has already failed. Tests that use the returned pointer should be ready for null in that case; a healthy start returns the screen as before.

`untilZoneShown` ignores what `startLogin` returns and waits regardless. `waitFor` is declared to give up after 30 seconds, so a missing screen costs that long to notice. The comment in `startLogin` says a single frame is enough for the scene to run, so a null result there is already an answer, and I report it with the scene id and return. When the screen exists but the label never matches, the existing expectation stays and its message now carries the expected label and the texts of the open boxes. A refused zone list probably raises such a box, and its text is the best clue there is.

In `enterAs` the steps form a chain, but nothing connects them. Suppose a test calls `enterAs("returning", kSceneMainMenu)` and the zone never appears. Today the non-fatal failure in `untilZoneShown` is recorded, `tapLogin` runs anyway, and then `enterScene` waits once more for a main menu that can't come, so the report ends with a misleading "at scene" line. In the new version `ASSERT_TRUE(zoneShown())` ends the call after the first wait. If the tap itself fails fatally, `enterAs` returns before the last wait.

I considered having `waitFor` fail the test itself, since the helpers' waits for a condition all go through it. I decided against that because it returns a bool, and a test may rightly use a false result, for instance to show that something doesn't happen. The same goes for `enterScene`, whose callers add their own message. The failures belong in the helpers that already assert.

For a healthy run nothing should differ: the same Java answers, the same recorded calls, the same frames stepped and the same scene reached. The existing login tests cover that, because they go through `untilZoneShown` and `enterAs` all the time. What is worth checking by hand is the broken side: rename the localisation file, drop a semicolon from one signature, and take the zone out of the world, and confirm that each run names its own cause. I also still have to check that every regular file in the package folder can be opened wherever the tests run, since an unreadable one now fails a test that used to pass over it.

@@ -36,10 +36,11 @@
 
 fs::path dataDir() { return fs::path(VALEMOOR_SOURCE_DIR) / "devserver" / "data"; }
 
-// Reads in binary mode, so the bytes stay as they are on disk. A file that can't be opened gives
-// an empty string and no error.
+// Reads in binary mode, so the bytes stay as they are on disk. A file that can't be opened fails
+// the test with its path and gives an empty string.
 std::string readFile(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -67,47 +68,57 @@
 // "()Ljava/lang/String;" returns a string. The lambdas capture this and read the fields when
 // called, so a field changed later shows in the next answer.
 JavaSideStandIn::JavaSideStandIn() {
-  platform::JavaBridge& java = platform::JavaBridge::shared();
-  const char* channel = ChannelHelperAndroid::kJavaClass;
-  auto text = [](std::string s) { return platform::JavaValue(std::move(s)); };
-  java.installStatic(kPlatformHelperClass, "isEnableNetwork", "()Z",
-                     [this](const platform::JavaArgs&) { return platform::JavaValue(networkUp); });
-  java.installStatic(kPlatformHelperClass, "getAppVersion", "()Ljava/lang/String;",
-                     [text](const platform::JavaArgs&) { return text("1.2.3"); });
-  java.installStatic(channel, "init", "()V", [this](const platform::JavaArgs&) {
-    calls.push_back("init");
+  const std::string device = kPlatformHelperClass;
+  const std::string channel = ChannelHelperAndroid::kJavaClass;
+  // The bridge answers false for a signature it refuses. The game would take such a method for one
+  // the application lacks and go on with a default, so a refusal fails the test here, by name.
+  auto install = [](const std::string& javaClass, const std::string& method, const std::string& signature,
+                    platform::JavaBridge::StaticMethod answer) {
+    EXPECT_TRUE(platform::JavaBridge::shared().installStatic(javaClass, method, signature, std::move(answer)))
+        << "the bridge refused " << javaClass << "." << method << signature;
+  };
+  // The next two answer with a field's value at the time of the call.
+  auto flag = [&](const std::string& javaClass, const std::string& method, bool JavaSideStandIn::*field) {
+    install(javaClass, method, "()Z",
+            [this, field](const platform::JavaArgs&) { return platform::JavaValue(this->*field); });
+  };
+  auto text = [&](const std::string& method, std::string JavaSideStandIn::*field) {
+    install(channel, method, "()Ljava/lang/String;",
+            [this, field](const platform::JavaArgs&) { return platform::JavaValue(std::string(this->*field)); });
+  };
+  // A channel method without arguments or answer: recorded under its name, then its effect.
+  auto action = [&](const std::string& method, std::function<void()> effect) {
+    install(channel, method, "()V", [this, method, effect](const platform::JavaArgs&) {
+      calls.push_back(method);
+      effect();
+      return platform::JavaValue();
+    });
+  };
+  flag(device, "isEnableNetwork", &JavaSideStandIn::networkUp);
+  install(device, "getAppVersion", "()Ljava/lang/String;",
+          [](const platform::JavaArgs&) { return platform::JavaValue(std::string("1.2.3")); });
+  action("init", [this] {
     // Set before the notification is posted, so an observer that asks didInit in reply gets true.
     initialised = true;
     postLater(login_notification::kPlatformInitDidFinish);
-    return platform::JavaValue();
   });
-  java.installStatic(channel, "didInit", "()Z",
-                     [this](const platform::JavaArgs&) { return platform::JavaValue(initialised); });
-  java.installStatic(channel, "login", "()V", [this](const platform::JavaArgs&) {
-    calls.push_back("login");
+  flag(channel, "didInit", &JavaSideStandIn::initialised);
+  action("login", [this] {
     loggedIn = true;
     postLater(login_notification::kPlatformLogined);
-    return platform::JavaValue();
   });
-  java.installStatic(channel, "isLogined", "()Z",
-                     [this](const platform::JavaArgs&) { return platform::JavaValue(loggedIn); });
-  java.installStatic(channel, "supportSwitchAccount", "()Z",
-                     [this](const platform::JavaArgs&) { return platform::JavaValue(supportsSwitchAccount); });
-  java.installStatic(channel, "makeLoginPostData", "()Ljava/lang/String;",
-                     [this, text](const platform::JavaArgs&) { return text(form); });
-  java.installStatic(channel, "getUin", "()Ljava/lang/String;",
-                     [this, text](const platform::JavaArgs&) { return text(uin); });
-  java.installStatic(channel, "updateApp", "(Ljava/lang/String;)V", [this](const platform::JavaArgs& args) {
+  flag(channel, "isLogined", &JavaSideStandIn::loggedIn);
+  flag(channel, "supportSwitchAccount", &JavaSideStandIn::supportsSwitchAccount);
+  text("makeLoginPostData", &JavaSideStandIn::form);
+  text("getUin", &JavaSideStandIn::uin);
+  install(channel, "updateApp", "(Ljava/lang/String;)V", [this](const platform::JavaArgs& args) {
     // A missing or non-string argument gives null here, and the call is then recorded as
     // "updateApp " with nothing after the space.
     const std::string* url = args.empty() ? nullptr : std::get_if<std::string>(&args[0]);
     calls.push_back("updateApp " + (url ? *url : std::string()));
     return platform::JavaValue();
   });
-  java.installStatic(channel, "switchAccount", "()V", [this](const platform::JavaArgs&) {
-    calls.push_back("switchAccount");
-    return platform::JavaValue();
-  });
+  action("switchAccount", [] {});
 }
 
 // The installed lambdas hold this object's address, so both classes leave the bridge before the
@@ -177,6 +188,8 @@
   rapidjson::Document texts;
   std::string localisation = readFile(dataDir() / "package" / "localization.json");
   texts.Parse(localisation.c_str());
+  // Fatal, so the test body doesn't run with a client that has no texts.
+  ASSERT_FALSE(texts.HasParseError()) << "localization.json doesn't parse at byte " << texts.GetErrorOffset();
   Singleton<L10NPrototype>::getSingleton()->loadFromJson(texts);
   // The recorder writes through a reference to phases, so it may only be called while this fixture
   // lives.
@@ -201,6 +214,9 @@
 
 LoginScene* LoginWorld::startLogin() {
   startServer();
+  // A failed ASSERT in startServer leaves only startServer, and the client may then have no
+  // configuration to log in with.
+  if (HasFatalFailure()) return nullptr;
   // Without a transition, the single frame below is enough for the scene to be running when
   // screen() looks for it.
   GameManager::sharedGameManager()->runSceneWithID(kSceneLogin, kTransitionNone);
@@ -211,8 +227,13 @@
 bool LoginWorld::zoneShown() const { return screen() && screen()->serverSelectedLabel()->text() == zoneLabel; }
 
 LoginScene* LoginWorld::untilZoneShown() {
-  startLogin();
-  EXPECT_TRUE(waitFor([&] { return zoneShown(); }));
+  // Without a screen there is no label to wait for.
+  if (!startLogin()) {
+    ADD_FAILURE() << "no login screen, at scene " << sceneId();
+    return nullptr;
+  }
+  EXPECT_TRUE(waitFor([&] { return zoneShown(); }))
+      << "the zone label never showed \"" << zoneLabel << "\"; boxes: " << ::testing::PrintToString(messages());
   return screen();
 }
 
@@ -221,8 +242,13 @@
   // account made in demoWorld.
   java.form = "uid=" + uid + "&token=" + uid + "-token";
   untilZoneShown();
+  // Each step needs the one before it, so the first that fails ends the call instead of leading
+  // into another full wait.
+  ASSERT_TRUE(zoneShown()) << "no zone to log in to as " << uid;
   tapLogin();
-  ASSERT_TRUE(enterScene(scene)) << "at scene " << sceneId();
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(enterScene(scene)) << "at scene " << sceneId()
+                                 << "; boxes: " << ::testing::PrintToString(messages());
 }
 
 LoginScene* LoginWorld::screen() const {
